The rumble test for a poll that is under way when the exit comes proves less than it claims. It looks only at the speeds each slot ends with, so it also passes when that poll sends nothing, or when the exit skips a slot that never vibrated. Its requests age in real time, so a slow thread start can change what the poll sends. If the poll never reaches its foreground check, the test hangs. The test should pin the poll's full-speed send before the zeros for all four slots, whatever the thread start-up delay, and fail rather than hang.

The test exists to show an ordering: a poll that has already passed its test of the exit flag sends its speeds, and only then does the exit send its zeros. GatedPort does not record an order, though. Its vibrate overwrites last[slot], and the final loop asks only whether each of the four entries is zero. The history that would show the ordering is gone by the time the checks run.

The weakness comes from last being value-initialised. Every entry starts as (0, 0), which is also the expected final value, so a slot that nobody writes to looks the same as a slot that was stopped. Suppose the exit sends zeros to slots 0, 1 and 2 and forgets slot 3. Under the present lines last[3] is still (0, 0) and the test passes. If the port keeps the whole sequence, the missing {3, 0, 0} makes the comparison fail.

The second example matters more, because it concerns the poll itself. If the held poll wakes up and sends nothing, slot 1 goes from (32768, 32768) to (0, 0) and the present loop is satisfied, although the race that the test describes never took place. In the recorded sequence, {1, 65535, 65535} is then absent between the earlier vibration and the zeros, so five sends are compared with six expected ones and the test fails. The case that the test already catches, a full-speed send after the zeros, still fails, because the sequence then ends in the wrong send.

Once the full-speed send is required, the timing of the requests has to be settled too. Both set_request calls take the default time, and the poll thread calls monotonic_ns() only when it starts running. On a loaded machine the request can be old by then, and an old request probably gives zero speeds with the reason "no race step". Today that would quietly weaken the test. With the stricter check it would become an occasional failure. set_request accepts a time and apply takes now_ns, so I can publish both requests at a fixed t0 and apply them at that same t0. Their age is then zero however slowly the thread starts.

The wait for in_check has a related problem. It has no limit, so a poll that returns without asking for the foreground leaves the main thread blocked for good, and the test program reports nothing. The test helpers already define kPatience for conditions that another thread brings about, so wait_for with that limit inside an EXPECT_TRUE fits. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would destroy a joinable std::thread and terminate the program. After a timeout the test carries on, go_on is set, and both threads can still be joined.

I considered keeping last and adding a flag for the full-speed send, or filling last with a non-zero marker. Each covers one gap and leaves the order implied. A vector of sends covers the order, the skipped slots and the missing poll send with one comparison. FakePort::Sent already has the three fields and an equality operator, so GatedPort can reuse it. The push_back stays under the same mutex, because both threads call vibrate, and the vector is read after both joins.

The expected list needs exact speeds. At Medium, 0.5 of 65535 is 32767.5, which should round to 32768, and 1.0 gives 65535. The header says that the exit stops the four controllers if any vibrated, and it probably goes through them from slot 0 to slot 3. That order is worth confirming, since the comparison now depends on it.

Comparing the sequence loses nothing that the loop checked. If the last four sends are zeros to slots 0, 1, 2 and 3, then each slot ends at zero. The loop that gives the exit 200 ms to finish on its own stays useful, because it gives an exit that does not wait the chance to send its zeros too early, and the recorded order then shows that.

@@ -260,11 +260,11 @@
     class GatedPort final : public ControllerPort {
     public:
         std::optional<PadState> read(uint32_t) override { return std::nullopt; }
-        // Locked because both the poll thread and the exit thread send here. last keeps each
-        // slot's final speeds.
+        // Locked because both the poll thread and the exit thread send here. sent keeps every
+        // send, in the order in which they came.
         uint32_t vibrate(uint32_t slot, uint16_t low, uint16_t high) override {
             const std::lock_guard lock(mutex);
-            last[slot] = {low, high};
+            sent.push_back({slot, low, high});
             return 0;
         }
         // With the gate open it reports focus at once. With the gate set, it signals in_check and
@@ -282,28 +282,32 @@
         bool gate = false;
         bool in_check = false;
         bool go_on = false;
-        std::array<std::pair<uint16_t, uint16_t>, 4> last{};
+        std::vector<FakePort::Sent> sent;
     } port;
+    // Both requests are published and applied at this one time, so neither grows old while a
+    // thread is slow to start.
+    const uint64_t t0 = 5'000'000'000;
     // A controller vibrated earlier, so the exit sends its zeros.
     {
         // This Output sends to slot 1 with a fresh request, so the exit has a vibration to stop.
         Output before;
         before.controller_mode = true;
-        set_request(0.5f, 0.5f);
-        apply(before, monotonic_ns(), true, 1, Strength::Medium, port);
+        set_request(0.5f, 0.5f, t0);
+        apply(before, t0, true, 1, Strength::Medium, port);
     }
     // A new Output has no earlier focus check, so the poll must ask the port, and it stops at the
     // gate.
     Output out;
     out.controller_mode = true;
-    set_request(1.0f, 1.0f);
+    set_request(1.0f, 1.0f, t0);
     port.gate = true;
-    std::thread poll([&] { apply(out, monotonic_ns(), true, 1, Strength::Medium, port); });
+    std::thread poll([&] { apply(out, t0, true, 1, Strength::Medium, port); });
     {
         std::unique_lock lock(port.mutex);
         // Waits until the poll is held inside its check, which comes after its test of the exit
-        // flag.
-        port.changed.wait(lock, [&] { return port.in_check; });
+        // flag. A poll that never gets there fails the test here; the test still goes on, so that
+        // both threads are joined.
+        EXPECT_TRUE(port.changed.wait_for(lock, testing::kPatience, [&] { return port.in_check; }));
     }
     // Set by the exit thread. The loop below gives the exit 200 ms to finish on its own.
     std::atomic<bool> exited{false};
@@ -322,12 +326,18 @@
     port.changed.notify_all();
     poll.join();
     exit.join();
-    // Every slot ends at zero only if the exit waited for the poll already under way. A send after
-    // the zeros would leave slot 1 at full speed.
-    for (const auto& [low, high] : port.last) {
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 0);
-    }
+    // The earlier vibration, the poll's full speed, then the exit's zeros: this order comes only if
+    // the exit waited for the poll already under way. The whole list is compared, because a poll
+    // that sent nothing would leave every slot at zero too. At Medium, 0.5 gives 32767.5 → 32768.
+    using S = FakePort::Sent;
+    EXPECT_EQ(port.sent, (std::vector<S>{
+                             {1, 32768, 32768},
+                             {1, 65535, 65535},
+                             {0, 0, 0},
+                             {1, 0, 0},
+                             {2, 0, 0},
+                             {3, 0, 0},
+                         }));
     reset_for_tests();
 }
 
